In the sound tests, rendering up to a moment takes two steps: set the platform clock, then call renderTo. If the first step is forgotten, the call quietly renders nothing. Make it one step that names its moment, with every existing check unchanged.

renderTo reads its target from the platform clock, so each caller must assign b.platform.clockMs on one line and call renderTo on the next. The volume test does this once and the big shotgun test four times, at 430, 449, 450 and 700 ms. The two lines only make sense together, yet nothing ties them. A call without a fresh assignment compiles and adds no samples, because only frames past s.frames() are rendered. The volume test is the most exposed: with the clock still at 0, out would stay empty, and the loop that asserts silence would pass without looking at a single sample.

I make the moment a required parameter of renderTo and let the helper set the platform clock itself. I prefer this to a second helper that wraps the assignment and the old call, because the old form would then remain available and could still be misused. With the parameter in second place, a leftover renderTo(b) or renderTo(b, &out) no longer compiles, since a vector pointer does not convert to double. The keep pointer stays last and optional, as the call at 430 ms discards its output.

The helper must still write b.platform.clockMs rather than use the parameter for rendering alone. The shotgun test passes that clock to sim::runTimers after the renders at 449 and 450 ms, and the delayed click depends on it. The order of events therefore stays the same: the clock moves, the samples are rendered, and then the timers run. The comment above renderTo has to say that it now moves the clock.

The sample counts do not change. For the volume test, 100 ms gives 4800 frames both with the assignment followed by renderTo(b, &out) and with renderTo(b, 100, &out). In the shotgun test, going from 430 to 449 ms keeps 912 samples, and the step to 450 ms adds 48. That makes 960, which is exactly the 20 * ms boundary that the peak checks use. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Renders the synthesiser up to the platform clock, as the device would have by then.
-void renderTo(BootedGame& b, std::vector<float>* keep = nullptr) {
+// Moves the platform clock to clockMs and renders the synthesiser up to it, as the device would
+// have by then.
+void renderTo(BootedGame& b, double clockMs, std::vector<float>* keep = nullptr) {
+  b.platform.clockMs = clockMs;
   // The target is 48 frames per millisecond of clock. Only frames past s.frames() are rendered, so
   // a second call at the same clock adds nothing, and keep gathers each call's output in order.
   // The clock only moves forward in these tests.
@@ -108,8 +110,7 @@
   EXPECT_GT(g.actx->voices(), 0) << "voices are still made";
   std::vector<float> out;
   // 100 ms is 4800 frames, and every sample must be exactly zero.
-  b.platform.clockMs = 100;
-  renderTo(b, &out);
+  renderTo(b, 100, &out);
   for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
@@ -130,19 +131,15 @@
   std::vector<float> out; // from 430 ms
   // The clip starts at 430 ms, so 20·ms samples is the 450 ms mark, and 170–270 ms covers 600–700
   // ms after the blast.
-  b.platform.clockMs = 430;
-  renderTo(b);
-  b.platform.clockMs = 449;
-  renderTo(b, &out);
+  renderTo(b, 430);
+  renderTo(b, 449, &out);
   // Timers run at 449 ms add no voice; at 450 ms the click arrives although the game is paused.
   sim::runTimers(g, b.platform.clockMs);
   const int before = g.actx->voices();
-  b.platform.clockMs = 450;
-  renderTo(b, &out);
+  renderTo(b, 450, &out);
   sim::runTimers(g, b.platform.clockMs);
   EXPECT_EQ(g.actx->voices(), before + 1) << "the click, paused or not";
-  b.platform.clockMs = 700;
-  renderTo(b, &out);
+  renderTo(b, 700, &out);
   const size_t ms = 48;
   EXPECT_LT(peak(out, 0, 20 * ms), 0.01) << "only the blast's tail before it";
   EXPECT_GT(peak(out, 20 * ms, 100 * ms), 0.04) << "80 ms of click";
